When a cAwardScreen is deleted without having faded out, it gives up its Escape binding, but the app delegate still has it as the current screen. The delegate is then left with a pointer to a deleted view, and it uses that pointer when the player closes the window and the current screen has to pause. A deleted award screen must no longer be the delegate's current screen, however it came to be deleted. If another screen is current by then, that screen must stay current. The normal close must behave as it does today, and deletion alone must still not call the close callback.

The award screen registers itself in two places outside its own tree. The input manager holds its Escape binding, and the app delegate holds it as the current screen, because cAwardScreen::open makes it current. Both registrations are plain pointers to the view, so both have to be withdrawn before the view's memory goes away.

Today only one of them is withdrawn on every path. The destructor calls unbindEscape, and its comment says that this also covers a screen that is freed without close() having run. The delegate is told only in onAlphaHide, through forgetScreen(this), and that function runs when a fade-out has ended. A screen that is deleted before that point passes through the destructor alone, and the destructor never mentions the delegate. So the file already accepts early deletion as a legitimate case, but handles it for only half of the outside state.

The consequence is a dangling pointer. The delegate describes its current screen as the one that pauses while the exit question is up, so closing the window after such a deletion makes it work on freed memory. Early deletion does not need a contrived caller: cAlphaBack also has alphaDiscard, a fade-out that ends by discarding the background, and that route probably does not go through onAlphaHide. I would still want to check that in the base class, but the destructor has to be right either way.

The destructor is the right place for the missing step, because every deletion passes through it. I considered calling close() or onAlphaHide() from there instead, but both do too much. The first starts a fade on a view that is being destroyed. The second calls the opener's callback and hands the screen to the scavenger in the middle of its own deletion. The opener may itself be going away at that moment, so deletion should stay silent towards it, as it is now.

I keep the call in onAlphaHide rather than moving it. Between that function and the actual deletion the screen sits in the scavenger, hidden and disabled, and it should not count as current during that time. With two callers that need the same singleton check followed by forgetScreen, a small file-local function is reasonable. The header cannot change with this work, so a function in an unnamed namespace fits better than a new private member beside unbindEscape.

Take a screen S that is opened over a menu M and deleted while it is still fading in. Under the present lines, getCurrentScreen() still returns the address of S after the delete. Under the new lines the destructor passes S to forgetScreen while S still exists, so the delegate no longer holds it. Now take the normal close, where the callback makes M current. onAlphaHide already calls forgetScreen(S) after that callback and relies on M staying current, since forgetScreen is meant for a screen that goes away while it is current. The second call, from the destructor, meets the same situation and changes nothing.

There are two edge cases to consider. At shutdown, the delegate may be gone before the last views are freed, so the destructor needs the same null check on getSingletonPtr that onAlphaHide has. The shared function gives it that. The other case is a screen built directly with the constructor and never made current. Its destructor now also calls forgetScreen, and that is harmless for the same reason as in the normal close. The comments at the top of the file and above the destructor should state this behaviour, because they are where a reader learns what happens without close().

A test should open a screen, delete it before its fade has ended, and check that getCurrentScreen() is null and that the close callback has not been called. A second test should make another view current before the delete and check that this view is still current afterwards. A third should run the ordinary close to its end, free the scavenger's views, and check that the opener was called exactly once and is still current if its callback made it so.

@@ -5,7 +5,9 @@
  * ends, onAlphaShow fills the rows and arms the return button, Escape and the scroll bar.
  * Scrolling changes m_first and refills the rows. close() disarms those inputs and fades out, and
  * onAlphaHide then calls the close callback once with the opener, stops being the current screen
- * and hands itself to the scavenger.
+ * and hands itself to the scavenger. A screen that is deleted without having faded out gives up
+ * Escape and its place as the current screen in its destructor; the close callback is not called
+ * then.
  */
 #include "Awards/AwardScreen.h"
 #include "AppDelegate.h"
@@ -29,6 +31,19 @@
 
 const vrx::String cAwardScreen::LAYOUT_FILE = "Awards/AwardScreen.xml";
 
+namespace
+{
+    // The delegate keeps a bare pointer to the current screen and pauses that screen when the
+    // player closes the window, so a screen that goes must be taken out of it first. Another
+    // screen that is current by then stays current. Without the delegate there is nothing to do,
+    // as when views are freed after it at shutdown.
+    void giveUpCurrentScreen(vrx::cView* screen)
+    {
+        if (vrx::cAppDelegate* delegate = vrx::cAppDelegate::getSingletonPtr())
+            delegate->forgetScreen(screen);
+    }
+}
+
 // The children are made before the layout is read so that loadXML can fill each one by its name.
 // When the layout file cannot be opened, loadXML never runs, m_amount stays 0 and no rows are
 // made.
@@ -46,12 +61,15 @@
     VRX_CATCH("cAwardScreen::cAwardScreen(cView* opener)")
 }
 
-// Escape is unbound here only when it is still bound, which also covers a screen that is freed
-// without close() having run.
+// A screen can be freed without close() having run or before its fade-out has ended. Whatever
+// still points to it from outside is therefore cleared here too: Escape is unbound when it is
+// still bound, and the delegate forgets the screen when it is still the current one. After a
+// normal close both are done already and neither call changes anything.
 cAwardScreen::~cAwardScreen()
 {
     VRX_TRY
     unbindEscape();
+    giveUpCurrentScreen(this);
     // The rows are children and go with the screen.
     m_items.clear();
     VRX_CATCH("cAwardScreen::~cAwardScreen()")
@@ -156,9 +174,9 @@
     }
     hide();
     disable();
-    // The opener has made itself current again; the screen must not stay so once it is gone.
-    if (vrx::cAppDelegate* delegate = vrx::cAppDelegate::getSingletonPtr())
-        delegate->forgetScreen(this);
+    // The opener has made itself current again; if it has not, the screen must not stay current
+    // while it waits in the scavenger, hidden and disabled, for its deletion.
+    giveUpCurrentScreen(this);
     // The check keeps the screen from being handed to the scavenger a second time if it is there
     // already.
     if (!vrx::cScavenger::isInGarbage(this))
